While a playback table is being compiled, the per-layer peaks inside the set first hold raw sample peaks and are later overwritten with values relative to the slot's largest, so the same field means two things within one function. The rule that scales levels and peaks and decides what counts as silence is also written out twice, and its comment misstates the boundary. Please rework the compilation so that a layer set receives its peaks in final, relative form, the scaling rule is stated once, and the comment matches it. A table with nothing playable should not build a set first. Results for callers must stay the same.

The weak point in compileLayerSet is that it uses the LayerSet it returns as its own scratch space. It creates the set at the top, fills layerLevels and layerPeaks with zeros, and then writes maxPeak straight into set->layerPeaks while it walks the layers. At that moment the field holds raw sample peaks. The final loop divides each entry by largestPeak and stores the quotient back in the same place. LayerSet documents layerPeaks as relative to the slot's largest peak, from 0 to 1, so for most of the function the field contradicts its own description.

Levels do not have this problem, because the raw mean stays in averageLevel and the relative value goes to layerLevels. The two measures therefore follow different paths to the same kind of result. A reader has to notice that the raw peak is gone after the last loop while the raw level survives. Anyone who adds a step between gathering and scaling could easily read layerPeaks as if it were already relative.

The scaling rule is also duplicated. largestLevel and largestPeak are found by two parallel std::max calls, and the two long assignments in the last loop repeat the same threshold, the same juce::jlimit and the same fallback to 0. If the threshold ever changes, it has to change in both expressions, or levels and peaks will disagree about what silence is. The comment above them is slightly wrong as well. It says that a largest value below 1e-6 counts as silence, but the test is largest > 1e-6f, so a largest value of exactly 1e-6f is treated as silence too.

I want gathering and scaling to be separate steps. Gathering writes into local vectors: layers for the VelocityLayer entries, averageLevels for the mean rms of each layer, and peaks for the raw peak of each layer. The LayerSet is made only afterwards, when its relative values can be computed, so layerPeaks never passes through a raw state. The local vectors start with matrixLayers entries, and the measures start at 0.0f, which matches how the set's own vectors are initialised today. A layer with no playable cell therefore still ends up with 0 for both measures.

The scaling itself goes into one file-local function, scaleToLargest, which takes a vector of values by value, finds the largest and returns the scaled vector. Levels and peaks both go through it, so they cannot drift apart. The threshold gets a name, silenceLimit, with a comment that says "at or below", which is what the comparison really does. I keep the comparison as a strict greater-than, because correcting the comment is right here and moving the boundary is not.

I considered a smaller fix that leaves the set where it is and adds only a second vector for the raw peaks. That would cure the double meaning of layerPeaks, but the two scaling expressions would remain. I also considered storing a raw peak in VelocityLayer next to averageLevel, which would be symmetrical. However, that struct is declared in the header and shared with the processor, and nothing in this function needs the raw peak once scaling is done. A local vector is enough.

Creating the set later has a small side benefit. When anyPlayable is false the function returns nullptr, and today it has already allocated a LayerSet and sized its three vectors by then, only to throw them away. With the new order the LayerSet does not exist yet at that return. The local vectors are still allocated, so this is not a performance argument. It just means that a set is built only when there is something to publish.

Take a table whose two occupied layers have mean rms 0.1 and 0.4 and raw peaks 0.6 and 0.8. Under the present lines layerPeaks first holds 0.6 and 0.8, then largestPeak becomes 0.8 and the entries are overwritten with 0.75 and 1.0, while layerLevels gets 0.25 and 1.0. Under the new lines the local peaks vector holds 0.6 and 0.8, and set->layerPeaks receives 0.75 and 1.0 directly. layerLevels is again 0.25 and 1.0, and averageLevel keeps the raw 0.1 and 0.4, because the layers are moved into the set unscaled.

The silent case needs the same care. If every playable cell has rms and peak 0, anyPlayable is still true, so the caller gets a set and not null. Both largest values are then 0, the comparison with the threshold fails, and every entry becomes 0 without any division. The two measures must also be judged independently, as they are now, and this holds because each call of scaleToLargest finds its own largest value. SlotBank stores the returned pointer for each slot, so the distinction between null and a silent set has to survive exactly.

A test should pin down the relative levels and peaks of two unequal layers, together with the raw averageLevel of each. It should also check that a playable but silent table gives a set whose relative values are all 0, and that a table with nothing playable gives null. A case with a largest value of exactly 1e-6f would fix the boundary that the comment used to misstate. The present code already meets all of these expectations, which makes them a fair check that the rework keeps its results.

@@ -1,28 +1,51 @@
 /*
  * Builds the shared, read-only layer set that playback reads, and lists the files a cell table
  * uses. compileLayerSet gathers each layer's playable rows and samples and averages their rms. It
- * also takes each layer's peak, then scales levels and peaks across layers so the largest becomes
- * 1. collectSelectedFiles keeps each existing absolute file once, in table order.
+ * also takes each layer's peak. Only then does it build the set, with levels and peaks scaled across
+ * layers so the largest becomes 1. collectSelectedFiles keeps each existing absolute file once, in
+ * table order.
  */
 #include "samples/PlaybackTables.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantrelo::playbackTables
 {
+namespace
+{
+// A largest value at or below this counts as silence.
+constexpr float silenceLimit = 1e-6f;
+
+// The values relative to the largest of them, 0..1: 0.2 and 0.4 become 0.5 and 1.0. When the largest
+// counts as silence, every entry is 0.
+std::vector<float> scaleToLargest (std::vector<float> values)
+{
+    float largest = 0.0f;
+    for (const auto value : values)
+        largest = std::max (largest, value);
+
+    for (auto& value : values)
+        value = largest > silenceLimit ? juce::jlimit (0.0f, 1.0f, value / largest) : 0.0f;
+
+    return values;
+}
+} // namespace
+
 std::shared_ptr<const LayerSet> compileLayerSet (const CellTable& table)
 {
-    auto set = std::make_shared<LayerSet>();
-    set->layers.resize ((size_t) matrixLayers);
-    set->layerLevels.assign ((size_t) matrixLayers, 0.0f);
-    set->layerPeaks.assign ((size_t) matrixLayers, 0.0f);
+    std::vector<VelocityLayer> layers ((size_t) matrixLayers);
+    // Both as measured, 0 for a layer with nothing playable; the set gets the relative values.
+    std::vector<float> averageLevels ((size_t) matrixLayers, 0.0f);
+    std::vector<float> peaks ((size_t) matrixLayers, 0.0f);
 
     bool anyPlayable = false;
 
     for (int layer = 0; layer < matrixLayers; ++layer)
     {
-        auto& target = set->layers[(size_t) layer];
+        auto& target = layers[(size_t) layer];
         float sumRms = 0.0f;
         float maxPeak = 0.0f;
 
@@ -44,7 +67,8 @@
         {
             anyPlayable = true;
             target.averageLevel = sumRms / (float) n;
-            set->layerPeaks[(size_t) layer] = maxPeak;
+            averageLevels[(size_t) layer] = target.averageLevel;
+            peaks[(size_t) layer] = maxPeak;
         }
     }
 
@@ -52,21 +76,10 @@
     if (! anyPlayable)
         return nullptr;
 
-    float largestLevel = 0.0f;
-    float largestPeak = 0.0f;
-    for (size_t k = 0; k < set->layers.size(); ++k)
-    {
-        largestLevel = std::max (largestLevel, set->layers[k].averageLevel);
-        largestPeak = std::max (largestPeak, set->layerPeaks[k]);
-    }
-
-    for (size_t k = 0; k < set->layers.size(); ++k)
-    {
-        // Levels are relative: averages of 0.2 and 0.4 become 0.5 and 1.0. A largest value below
-        // 1e-6 counts as silence, and then every entry is 0.
-        set->layerLevels[k] = largestLevel > 1e-6f ? juce::jlimit (0.0f, 1.0f, set->layers[k].averageLevel / largestLevel) : 0.0f;
-        set->layerPeaks[k] = largestPeak > 1e-6f ? juce::jlimit (0.0f, 1.0f, set->layerPeaks[k] / largestPeak) : 0.0f;
-    }
+    auto set = std::make_shared<LayerSet>();
+    set->layers = std::move (layers);
+    set->layerLevels = scaleToLargest (std::move (averageLevels));
+    set->layerPeaks = scaleToLargest (std::move (peaks));
 
     return set;
 }
